The settings test that picks the dark theme and turns the message sounds off works through one window size only, 1200 by 760. In a narrow window the same sections open as pages of their own, and nothing there shows that a tap on the theme row or on the sound switch takes effect. We want both choices exercised in the wide and the narrow layout, with each run confirming that it really got the layout it asked for. The test should also confirm that both choices still hold at the end, after any opened page has been left.

themeAndSounds builds its scene at a fixed 1200 by 760 and enters the settings through rail-settings. It then clicks settings-item-appearance and theme-mode-dark, and later settings-item-notifications and notifications-sounds. Everything it proves about ThemeController and the sound settings is therefore proved for the layout with the rail. A narrow window goes through a different route: the settings are reached from the bottom bar, and a section covers the overview instead of standing beside it. A row that stopped responding on such a page would go unnoticed by this test.

I prefer to run the same test body once per layout rather than write a second test for the narrow window. The expectations are identical in both cases: the theme turns dark, a fresh ThemeController reads Dark from the same settings, and the sounds go from on to off. Only the window size, the item that opens the settings and the need to go back between sections differ. Those three facts fit in a data row, in the same way that the palette tests here already take their rows from a shared data function.

The wide row carries QSize(1200, 760), rail-settings and false, so it follows the same route as today. The compact row carries QSize(599, 760), bottom-bar-tab-Настройки and true. With the present lines the second combination never occurs, because the size and the rail item are written into the body. With the new lines the compact run opens appearance, picks dark, goes back through appearance-back, and only then opens notifications. The names of the bottom bar tab and of the back buttons are probably the ones that the narrow layout test already relies on.

The timing of the clicks needs care. The click helper uses an item's centre as soon as the item is visible, and a page that is sliding in can count as visible while its centre is still outside a window 599 pixels wide. A click sent at that moment would miss the theme row. So opening a section waits for its page and then for waitSettled, which is declared to cover sliding pages as well as running animations. In the wide window this wait is also harmless, and it lets the theme switch finish before the sound switch is clicked.

Going back has its own condition. In the narrow layout settings-item-notifications lies on the overview, which the appearance page covers, so the test cannot simply click the next section as it does today. It clicks the section's back button and retries until the page is no longer found. In the wide layout there is no page to leave, so the row's pushed value decides whether this step happens at all.

A data row that merely names a width could silently end up in the wrong layout if the breakpoint moved. I therefore compare the presence of appearance-back with pushed right after the section opens. For the compact row the button has to be there, and for the wide row it has to be absent. That ties each run to the layout it claims to cover, and a failure then points at the layout and not at the theme.

The last two checks repeat the outcome after the notifications page has been left: the mode is still ThemeMode::Dark and the sounds are still disabled. In the compact run this catches a page that restores an old value when it closes. In the wide run it still shows that turning the sounds off leaves the theme choice alone. None of the present checks is relaxed, including the one that the sounds start enabled, without which the later "off" would prove nothing.

That starting check does rest on each data row beginning with fresh preferences. Qt Test calls init and cleanup around every row, and the fixture made there probably has settings of its own, so the sounds turned off in the wide run should not carry over into the compact one. As with the existing click helper, a failed check inside a helper returns from the helper only. The test is still marked as failed, but some later checks may fail along with it.

@@ -98,6 +98,19 @@
         return item;
     }
 
+    // Opens a section from the overview and waits until nothing moves: on a narrow window its page
+    // may still be sliding in, and the centre of an item on it can lie outside the window.
+    void openSection(QmlScene &scene, const QString &section) {
+        click(scene, u"settings-item-"_s + section);
+        QVERIFY2(shown(scene, section + u"-page"_s), qPrintable(section));
+        QVERIFY(test::waitSettled(*scene.window()));
+    }
+    // Goes back to the overview from a section that opened as a page of its own.
+    void leaveSection(QmlScene &scene, const QString &section) {
+        click(scene, section + u"-back"_s);
+        QTRY_VERIFY(!findItem(scene.window()->contentItem(), section + u"-page"_s));
+    }
+
 private Q_SLOTS:
     // The state is attached to the engine before a scene uses it, and the session is stored before
     // initState, so that start-up finds it and ends in Authenticated without a sign-in form.
@@ -127,6 +140,16 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
+    }
+
+    // The two layouts: the window's size, the item that opens the settings there, and whether a
+    // section is pushed over the overview as a page.
+    void layouts_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("wide") << QSize(1200, 760) << u"rail-settings"_s << false;
+        QTest::newRow("compact") << QSize(599, 760) << u"bottom-bar-tab-Настройки"_s << true;
     }
 
     // Wide: every section opens beside the overview, which marks it.
@@ -240,13 +263,19 @@
 
     // A tap on a theme row applies it at once and keeps it; the sound switch
     // is kept for the user.
+    void themeAndSounds_data() { layouts_data(); }
     void themeAndSounds() {
+        QFETCH(QSize, size);
+        QFETCH(QString, tab);
+        QFETCH(bool, pushed);
         // Starts from light, so that the dark theme seen later can only come from the click.
         usePalette(false);
-        QmlScene scene(*m_engine, homeQml, {1200, 760});
+        QmlScene scene(*m_engine, homeQml, size);
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        click(scene, u"rail-settings"_s);
-        click(scene, u"settings-item-appearance"_s);
+        click(scene, tab);
+        openSection(scene, u"appearance"_s);
+        // Only a pushed page has a back button, so this run is in the layout its row names.
+        QCOMPARE(findItem(scene.window()->contentItem(), u"appearance-back"_s) != nullptr, pushed);
         click(scene, u"theme-mode-dark"_s);
         QTRY_VERIFY(Theme::of(m_engine.get())->isDark());
         QCOMPARE(state().theme()->mode(), ThemeMode::Dark);
@@ -256,12 +285,19 @@
         // retries, so the stored mode may arrive after construction.
         QTRY_COMPARE(restarted.mode(), ThemeMode::Dark);
 
-        click(scene, u"settings-item-notifications"_s);
+        if (pushed)
+            leaveSection(scene, u"appearance"_s);
+        openSection(scene, u"notifications"_s);
         // Checked before the click: the switch toggles, so the later "off" proves something only
         // if it began as "on".
         QVERIFY(state().soundSettings()->enabled());
         click(scene, u"notifications-sounds"_s);
         QTRY_VERIFY(!state().soundSettings()->enabled());
+        if (pushed)
+            leaveSection(scene, u"notifications"_s);
+        // Both choices still hold once the pages are left.
+        QCOMPARE(state().theme()->mode(), ThemeMode::Dark);
+        QVERIFY(!state().soundSettings()->enabled());
     }
 
     // The account menu at the button, the confirmation and the password
